The entry form tests sample only a handful of map fields to decide whether the row and column counts enable the right ones, and a field name that matches nothing passes as disabled. A wrong state elsewhere in the grid goes unnoticed. In the temperature test, the row that is out of use never receives its equal temperature, because its field is disabled when the test types into it.

Check the state of every map field at each count these tests set up or step to, name any field that is wrong or missing, and make out-of-use temperatures really reach the form. Include decreasing and SI temperatures.

The map form has many fields whose state depends on two counts: six condensing fields in each of two blocks, eight evaporating fields, and a capacity and a power cell for each of 6 × 8 positions. That makes 116 fields. The present checks pick out a few of them by name. For the 3 × 6 grid of a new SI record they look at four, and for the step from 0 rows to 2 they look at three.

Such samples miss plausible mistakes. Suppose the form enabled the condensing fields of the capacity block for all six rows while 3 rows are in use. The four present checks ask about capacity row 3 column 6, capacity row 4 column 6, power row 3 column 7 and evaporating column 7. None of them is a condensing field, so all four would pass.

The helper `Enabled` adds a second weakness, which its own comment admits: a name that matches no widget counts as not enabled. A check such as `QVERIFY(!Enabled(session, "Power row 3 column 7"))` therefore passes when the field is disabled, and it also passes when the field has been renamed or the test misspells it. The negative checks are exactly the ones that guard fields out of use, so they are the ones that can go empty without anybody seeing it.

The third problem is in `temperatureCheckOnNext`. It types every entry of `condTemps` into the form, including rows at or beyond `rows`. The case "third row out of use" has temperatures 90, 100 and 100 with 2 rows, so the third field is disabled when the typing happens. Qt discards key events sent to a disabled widget, so the second "100" never arrives and the field keeps the text it got from the record.

By the present lines, that case therefore gives a form with 90, 100 and the record's own third temperature, which is probably 110.0. Those values are in ascending order anyway. The expected empty message appears even if Next were to compare all three rows, so the case does not test the rule it is named after. With the third temperature placed in the record before the form loads, the form really holds 90, 100 and 100, and only a check that respects the count lets Next through.

For the enabled state I want one function that takes the expected numbers of rows and columns and walks the whole form. An evaporating field is in use when its column is within the column count, and a condensing field in either block when its row is within the row count. A capacity or power cell needs both. The limits come from `kMaxCond` and `kMaxEvap`, which the record header already defines, so the walk covers the full grid whatever counts a test uses.

The function returns a text rather than a bool. A bare `QVERIFY` on a walk over 116 fields would only say that something is wrong somewhere. With the joined names compared against an empty `QString`, a failure prints the fields at fault. In the example above, the result for a 3 × 6 grid is "Condensing temperature row 4 is enabled; Condensing temperature row 5 is enabled; Condensing temperature row 6 is enabled". A field that is not found is reported as missing, whichever state is expected of it.

I considered putting the `QCOMPARE` calls inside the helper, but a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on. `Session` follows the same thinking: its helpers `Click` and `Press` return a result that the test verifies itself. Returning the mismatches keeps the stop in the test body. Once every use goes through the new function, `Enabled` has no caller left, and I would rather drop it than leave the weaker check available.

The counts are passed in explicitly and not read from the count fields. Clear Data shows why: it sets the counts to 3 and 7, while the enabled fields stay those of the earlier 6 × 6 grid until the next step of a count. A helper that trusted the displayed counts would report an error there, although the test describes this as intended. The one exception is the English record, where the test pins six rows but states no column count. There I take the number from the Columns field.

The step test gains most from the wider check. Today seven Ups from 1 are sent in one go and only the end at 6 is examined, so a form that skipped a count or enabled a row late could still pass. Pressing Up once at a time and checking the text and the whole grid at 2, 3, 4, 5 and 6 covers each stage. Two further Ups then show that the count stops at 6. The columns get the same treatment from 3 to 8, again followed by two extra Ups, so the total number of key presses in each direction stays what it is now.

Two moments after the walk also deserve a full check. One Down from 6 rows leaves a 5 × 8 grid while the typed 1500 survives. The refused step on "4.5" must leave that same grid alone, because the test says the step does nothing. Looking only at the error text and the count field would not show whether some fields had been switched on the way.

In the temperature test, rows out of use get both of their texts through `condTempText` before the map form is entered, and rows in use are still typed. Enabling the third field for the typing would be a poor alternative, since it would put the form into a state no user can reach. Before pressing Next, the test compares every temperature of the case with the form in both blocks. Text that silently fails to arrive then fails the case immediately, so the original mistake cannot return.

With that in place, more temperature cases are worth having. The values 90, 110 and 95 with three rows should give the order message, and with two rows they should pass, so a falling temperature is covered as well as an equal one. In SI, 32.2, 55 and 55 behave the same way for three and two rows. All of these start at a permitted minimum, so the message about the coldest allowed condenser temperature cannot interfere. I leave evaporating temperatures out of the new cases.

The only assumption I lean on is that Next ignores rows beyond the count. The existing comment in the data function says so, and a new SI record probably depends on it as well, since it fills three condensing rows and leaves the others empty. Everything else restates rules the present checks already express for single fields. The slots declared for `EntryFormsTest` are enough, because the extra cases are data rows and the rest belongs in the existing tests.

@@ -37,10 +37,40 @@
     return texts;
 }
 
-bool Enabled(Session& session, const QString& name) {
-    // A name that matches no widget also counts as not enabled.
-    auto* widget = session.Find(name);
-    return widget && widget->isEnabled();
+// The texts of the eight evaporating fields, left to right.
+QStringList EvapTexts(Session& session) {
+    QStringList texts;
+    for (int c = 1; c <= kMaxEvap; ++c)
+        texts.append(session.Text(QString("Evaporating temperature column %1").arg(c)));
+    return texts;
+}
+
+// The fields of the map form whose state does not fit a grid of rows × columns in use; an empty
+// string when every field fits. A test compares the result with QString(), so a failure names the
+// fields.
+QString MisenabledFields(Session& session, int rows, int columns) {
+    QStringList wrong;
+    // A field that is not found is reported too, so a wrong name cannot pass for a disabled field.
+    auto check = [&](const QString& name, bool inUse) {
+        auto* edit = session.Find<QLineEdit>(name);
+        if (!edit)
+            wrong.append(name + " is missing");
+        else if (edit->isEnabled() != inUse)
+            wrong.append(name + (inUse ? " is disabled" : " is enabled"));
+    };
+    for (int c = 1; c <= kMaxEvap; ++c)
+        check(QString("Evaporating temperature column %1").arg(c), c <= columns);
+    for (int r = 1; r <= kMaxCond; ++r) {
+        const QString condensing = QString("Condensing temperature row %1").arg(r);
+        check(condensing, r <= rows);
+        check(condensing + ", power block", r <= rows);
+        for (int c = 1; c <= kMaxEvap; ++c) {
+            const bool inUse = r <= rows && c <= columns;
+            check(QString("Capacity row %1 column %2").arg(r).arg(c), inUse);
+            check(QString("Power row %1 column %2").arg(r).arg(c), inUse);
+        }
+    }
+    return wrong.join("; ");
 }
 
 // The text of the label or heading that contains a caption.
@@ -195,21 +225,16 @@
     // columns from -35 to -10 C. The unused fields stay empty.
     QCOMPARE(CondColumn(session, false), QStringList({ "45.0", "55.0", "65.0", "", "", "" }));
     QCOMPARE(CondColumn(session, true), QStringList({ "45.0", "55.0", "65.0", "", "", "" }));
-    QStringList evap;
-    for (int c = 1; c <= 8; ++c)
-        evap.append(session.Text(QString("Evaporating temperature column %1").arg(c)));
-    QCOMPARE(evap, QStringList({ "-35.0", "-30.0", "-25.0", "-20.0", "-15.0", "-10.0", "", "" }));
+    QCOMPARE(EvapTexts(session),
+        QStringList({ "-35.0", "-30.0", "-25.0", "-20.0", "-15.0", "-10.0", "", "" }));
     QCOMPARE(session.Text("Number of rows"), QString("3"));
     QCOMPARE(session.Text("Columns"), QString("6"));
     QVERIFY(Heading(session, "Capacity (").contains(" Capacity (Kcalh) "));
     QVERIFY(Heading(session, "Power (").contains(" Power (W) "));
     QVERIFY(Heading(session, "Evaporator").startsWith("Evaporator tempertures (C)\n---"));
     QCOMPARE(Heading(session, "Condenser"), QString("Condenser temp (C)"));
-    // Only the cells inside the 3 × 6 grid in use are enabled.
-    QVERIFY(Enabled(session, "Capacity row 3 column 6"));
-    QVERIFY(!Enabled(session, "Capacity row 4 column 6"));
-    QVERIFY(!Enabled(session, "Power row 3 column 7"));
-    QVERIFY(!Enabled(session, "Evaporating temperature column 7"));
+    // Only the cells and temperatures of the 3 × 6 grid in use are enabled.
+    QCOMPARE(MisenabledFields(session, 3, 6), QString());
 
     session.Type("Condensing temperature row 1", "47.5");
     session.Type("Evaporating temperature column 2", "-31");
@@ -227,6 +252,8 @@
     QVERIFY(session.Press("Next >>"));
     QVERIFY(Heading(session, "Capacity (").contains(" Capacity (Btuh) "));
     QCOMPARE(Heading(session, "Condenser"), QString("Condenser temp (F)"));
+    // All six rows are enabled, across the columns the English record brings.
+    QCOMPARE(MisenabledFields(session, 6, session.Text("Columns").toInt()), QString());
     QCOMPARE(session.Text("Number of rows"), QString("6"));
 }
 
@@ -237,10 +264,8 @@
     session.Record().evapCount = 1;
     EnterMapAsRecorded(session);
     QCOMPARE(session.Text("Number of rows"), QString("0"));
-    for (int r = 1; r <= 6; ++r)
-        QVERIFY(!Enabled(session, QString("Condensing temperature row %1, power block").arg(r)));
-    QVERIFY(Enabled(session, "Evaporating temperature column 1"));
-    QVERIFY(!Enabled(session, "Evaporating temperature column 2"));
+    // With no row in use, the first evaporating temperature is the only field enabled.
+    QCOMPARE(MisenabledFields(session, 0, 1), QString());
 
     auto* rows = session.Find<UpDownControl>("Rows up/down");
     auto* columns = session.Find<UpDownControl>("Columns up/down");
@@ -249,31 +274,42 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(control, key);
     };
-    // From a count of 0, one Up gives 2. Three Downs from 2 stop at 1, and seven Ups from 1 stop
-    // at 6.
+    // From a count of 0, one Up gives 2. Three Downs from 2 stop at 1.
     step(rows, Qt::Key_Up);
     QCOMPARE(session.Text("Number of rows"), QString("2"));
-    QVERIFY(Enabled(session, "Condensing temperature row 2"));
-    QVERIFY(!Enabled(session, "Condensing temperature row 3"));
     // The evaporating count is still 1, so column 2 stays disabled even in an enabled row.
-    QVERIFY(!Enabled(session, "Capacity row 2 column 2"));
+    QCOMPARE(MisenabledFields(session, 2, 1), QString());
     step(rows, Qt::Key_Down, 3);
     QCOMPARE(session.Text("Number of rows"), QString("1"));
-    step(rows, Qt::Key_Up, 7);
+    QCOMPARE(MisenabledFields(session, 1, 1), QString());
+    // Each Up adds one row and enables its fields at once.
+    for (int count = 2; count <= kMaxCond; ++count) {
+        step(rows, Qt::Key_Up);
+        QCOMPARE(session.Text("Number of rows"), QString::number(count));
+        QCOMPARE(MisenabledFields(session, count, 1), QString());
+    }
+    // Two more Ups stay at 6.
+    step(rows, Qt::Key_Up, 2);
     QCOMPARE(session.Text("Number of rows"), QString("6"));
-    QVERIFY(Enabled(session, "Power row 6 column 1"));
-
-    // From 1 column, one Up gives 3. Three Downs from 3 stop at 2, and eight Ups stop at 8.
+    QCOMPARE(MisenabledFields(session, 6, 1), QString());
+
+    // From 1 column, one Up gives 3. Three Downs from 3 stop at 2.
     step(columns, Qt::Key_Up);
     QCOMPARE(session.Text("Columns"), QString("3"));
-    QVERIFY(Enabled(session, "Capacity row 6 column 3"));
-    QVERIFY(!Enabled(session, "Capacity row 6 column 4"));
+    QCOMPARE(MisenabledFields(session, 6, 3), QString());
     step(columns, Qt::Key_Down, 3);
     QCOMPARE(session.Text("Columns"), QString("2"));
-    step(columns, Qt::Key_Up, 8);
+    QCOMPARE(MisenabledFields(session, 6, 2), QString());
+    // Each Up adds one column, in both blocks and on the evaporating axis.
+    for (int count = 3; count <= kMaxEvap; ++count) {
+        step(columns, Qt::Key_Up);
+        QCOMPARE(session.Text("Columns"), QString::number(count));
+        QCOMPARE(MisenabledFields(session, 6, count), QString());
+    }
+    // Two more Ups stay at 8.
+    step(columns, Qt::Key_Up, 2);
     QCOMPARE(session.Text("Columns"), QString("8"));
-    QVERIFY(Enabled(session, "Power row 6 column 8"));
-    QVERIFY(Enabled(session, "Evaporating temperature column 8"));
+    QCOMPARE(MisenabledFields(session, 6, 8), QString());
     // The screen reader hears the count as the up/down control's value.
     QCOMPARE(columns->text(), QString("8"));
 
@@ -283,11 +319,14 @@
     // them.
     step(rows, Qt::Key_Down);
     QCOMPARE(session.Text("Capacity row 1 column 1"), QString("1500"));
+    QCOMPARE(MisenabledFields(session, 5, 8), QString());
     // A count that is not a whole number (pasted) makes the step ask for one and do nothing.
     session.Find<QLineEdit>("Number of rows")->setText("4.5");
     step(rows, Qt::Key_Up);
     QCOMPARE(session.messages.errors, QStringList { "Please enter an integer." });
     QCOMPARE(session.Text("Number of rows"), QString("4.5"));
+    // The refused step leaves the enabled fields as they were, too.
+    QCOMPARE(MisenabledFields(session, 5, 8), QString());
     session.Find<QLineEdit>("Number of rows")->setText("5");
 
     // The count fields take no typing: the focus goes on to their up/down controls.
@@ -318,6 +357,12 @@
     QTest::newRow("32.2 C") << true << QStringList { "32.2", "55", "65" } << 3 << QString();
     QTest::newRow("equal rows in use") << false << QStringList { "90", "100", "100" } << 3 << order;
     QTest::newRow("third row out of use") << false << QStringList { "90", "100", "100" } << 2 << QString();
+    // A falling temperature is treated like an equal one.
+    QTest::newRow("falling row in use") << false << QStringList { "90", "110", "95" } << 3 << order;
+    QTest::newRow("falling row out of use") << false << QStringList { "90", "110", "95" } << 2 << QString();
+    // The order check is the same for temperatures in Celsius.
+    QTest::newRow("equal rows in use, SI") << true << QStringList { "32.2", "55", "55" } << 3 << order;
+    QTest::newRow("third row out of use, SI") << true << QStringList { "32.2", "55", "55" } << 2 << QString();
 }
 
 void EntryFormsTest::temperatureCheckOnNext() {
@@ -332,9 +377,21 @@
     // SI is chosen on the description form, so the map form's temperatures are read as Celsius.
     if (si)
         Box(session, "SI")->click();
+    // A disabled field takes no typing, so a row out of use gets its temperature from the record.
+    for (int r = rows; r < condTemps.size(); ++r) {
+        const std::string text = condTemps[r].toStdString();
+        session.Record().condTempText[r] = { text, text };
+    }
     EnterMapAsRecorded(session);
-    for (int r = 0; r < condTemps.size(); ++r)
+    QCOMPARE(MisenabledFields(session, rows, 6), QString());
+    for (int r = 0; r < rows; ++r)
         session.Type(QString("Condensing temperature row %1").arg(r + 1), condTemps[r]);
+    // Both blocks show every temperature of the case before Next reads them.
+    for (int r = 0; r < condTemps.size(); ++r) {
+        const QString name = QString("Condensing temperature row %1").arg(r + 1);
+        QCOMPARE(session.Text(name), condTemps[r]);
+        QCOMPARE(session.Text(name + ", power block"), condTemps[r]);
+    }
     // Press succeeds even when the check refuses the form. The outcome shows in the messages and
     // the form id.
     QVERIFY(session.Press("Next >>"));
@@ -366,6 +423,8 @@
             record.powerText[r][c] = std::to_string(150 + 10 * c);
         }
     EnterMapAsRecorded(session);
+    // The cell emptied next is the last one in use.
+    QCOMPARE(MisenabledFields(session, 2, 3), QString());
     session.Type("Capacity row 2 column 3", "");
     QVERIFY(session.Press("Next >>"));
     // The message names the cell by its condensing and evaporating temperatures, not by its row
@@ -438,7 +497,8 @@
     session.Record().powerText[0][6] = "77";
     session.Record().condCount = 6;
     EnterMapAsRecorded(session);
-    QVERIFY(!Enabled(session, "Capacity row 6 column 8"));
+    // Columns 7 and 8, which hold the two values set above, are out of use.
+    QCOMPARE(MisenabledFields(session, 6, 6), QString());
     session.Type("Capacity row 1 column 1", "1200.5");
     session.Type("Power row 1 column 1", "150");
     session.Type("Capacity row 6 column 6", "3100");
@@ -468,13 +528,11 @@
     QCOMPARE(session.Text("Evaporating temperature column 6"), QString("15"));
     QCOMPARE(session.Text("Condensing temperature row 6"), QString("140.0"));
     // The fields in use stay enabled until the next step of a count.
-    QVERIFY(Enabled(session, "Power row 6 column 6"));
-    QVERIFY(!Enabled(session, "Power row 1 column 7"));
+    QCOMPARE(MisenabledFields(session, 6, 6), QString());
     // Nothing reaches the record before Back or Next.
     QCOMPARE(record.capacityText[0][0], std::string("1200.5"));
     // One Up takes the rows from 3 to 4. Only now do the enabled fields follow the counts of 4
     // rows and 7 columns.
     QTest::keyClick(session.Find<UpDownControl>("Rows up/down"), Qt::Key_Up);
-    QVERIFY(!Enabled(session, "Power row 6 column 6"));
-    QVERIFY(Enabled(session, "Power row 4 column 7"));
-}
+    QCOMPARE(MisenabledFields(session, 4, 7), QString());
+}
